When the window moves from one mouse to another, the pages keep values that belong to the previous mouse. A DPI set high on the first mouse stays in the DPI edit for the second, and polling rate, stages, idle time or battery threshold carry over when the new mouse does not return them. Such values can also lie outside what the new model supports. Please make these values start afresh for a different mouse, and keep DPI, polling rate, idle time and effect within its record when they were not read. Replugging the same mouse should not start them over, and colours should stay.

The edit values live on `App` and outlive any single connection. Apart from `zone_edit = 0`, `refresh_edits` is the only step in `connect` that brings them in line with a new mouse, and it receives just `app` and the fresh `DeviceState`. It knows neither which mouse was connected before nor what the new one supports, so it treats every successful connection as a continuation of the last.

The DPI line shows the problem most clearly. It stores `std::max(app.dpi_edit, state.dpi.value_or(DpiPair{}).x)`, so the edit can rise but never fall. Suppose the first mouse is read at 16000 and the user then moves to a mouse read at 800. The present line computes the maximum of 16000 and 800 and leaves 16000 in the edit, although the new mouse reported 800 perfectly well.

The other values have a quieter version of the same fault. `polling_edit` is assigned only when the rate read is non-zero, `idle_edit` only when `idle_seconds` holds a value, and the threshold and stages are guarded in the same way. Reads do fail, since the session layer documents `nullopt` for a value the mouse lacks or failed to return. If the first mouse had an idle time of 900 seconds and the second does not answer that read, the edit keeps 900, which says nothing about the second mouse.

There are two separate questions to answer: whether this is a different mouse, and whether a value that was not read makes sense for the connected model. I want to keep them apart. Resetting alone would still offer a starting polling rate that the model may lack, and fitting alone would let a valid but foreign DPI through.

For the first question I compare snapshots. `device_state` is overwritten only after `refresh_edits` has run, so at that moment it still describes the mouse connected before. A different `name` means a different model. With equal names, two serial numbers that were both read and differ mean another unit of the same model. An empty previous name means no mouse has been connected yet, and then nothing is reset, because the edits either hold the initial values of `App` or something entered since.

I considered comparing device paths instead, but a path can change when the same mouse is plugged into another port, so a replug would look like a new mouse. It would also need the old path after the device has been closed. The snapshot survives the closing and carries the better identity. I also considered a new member on `App` for the last mouse, but that would widen the class for information it already holds.

The serial comparison has a limit. If either serial is missing and the names match, I treat the connection as a replug. That is the cautious side, because a failed serial read on a mouse that was unplugged for a moment must not throw the edits away. When the user picks a mouse in the selector there is no doubt, though, so `update` resets the edits itself right after closing the old device and before calling `connect(now)`. This covers two units of one model even when their serials cannot be read.

The reset restores the values `App` starts with: 800 DPI, 1000 Hz, stage 1 with no stage entries, a threshold of 15 percent and 600 seconds of idle time. These repeat the member initializers in the header. I cannot take them from a default `App`, because constructing one makes a connection attempt, so named constants with a comment pointing at the initializers are the honest option. Colours and reactive speed stay out of the reset, since they are the user's preference and not a property of a mouse.

For the second question, `refresh_edits` needs the record, which `opened->device.device_spec()` provides at the call. The DPI edit is brought between `min_dpi` and `max_dpi` before the existing maximum is taken, so a DPI that was read is never lowered. The idle edit is brought into its range only when no idle time was read. I write this with `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. Records can come from a models file, and I would have to check whether loading refuses such limits.

An unread polling rate is matched to the record's list: the same rate if offered, else the highest one below it, else the lowest offered. With rates of 125 and 500 Hz and an edit of 1000, the present code leaves 1000 and the new code gives 500. An empty list leaves the edit alone. A rate the mouse reported is still stored exactly as it was read.

The effect is never read from the mouse, so `effect_edit` simply persists, and a choice made on one model can be missing on the next. I keep it when the record lists it. Otherwise I take the first listed effect other than `Off`, and `Off` only when nothing else exists. With `Off` and `Static` listed and `Spectrum` in the edit, the result is `Static`. Falling back to `Off` first would mean that applying an untouched page darkens the mouse. The lighting page may have its own guard for this, which is worth checking, but the shared state should be valid anyway.

Repeating the opening example under the new code, the names differ, so the edit returns to 800, the record's limits leave it there, and the maximum with the 800 just read gives 800. If the second mouse were read at 400, the edit would still be 800, because the maximum is kept. That matches what a newly started window shows for that mouse, and I am deliberately leaving this rule alone, since the aim is that a changed mouse behaves like a first one.

`zone_edit = 0` moves from `connect` into `refresh_edits`. It is an index into the record's zones, so it belongs with the other values that follow the mouse, and it still runs on every successful connection. Nothing between the two positions depends on it: the device and the snapshot are only moved into place.

Tests should pin the downward DPI move between two models, stage entries being empty after a switch to a mouse whose stage read fails, and the same outcome for two units of one model chosen through `choose_mouse`. A replug with the same name and serial should keep an idle edit that was not read again, provided it is in range. One case with a record that lacks `Spectrum` and one with a rate list below 1000 Hz would cover the fitting. `color_edit` should survive every switch. No signature in the header changes, so the pages and existing callers compile as they are.

@@ -1,10 +1,12 @@
-// App: construction, connection attempts, command outcomes and the frame.
+// App: construction, connection attempts, the edit values that follow the
+// connected mouse, command outcomes and the frame.
 #include "app.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,14 +15,87 @@
 namespace vexil::gui {
 namespace {
 
-// The page edit values that follow a freshly read device.
-void refresh_edits(App& app, const DeviceState& state) {
+// What the edits that belong to one mouse start from: the same values as
+// App's member initializers.
+constexpr std::uint16_t START_DPI = 800;
+constexpr std::uint8_t START_STAGE = 1;
+constexpr std::uint16_t START_POLLING_HZ = 1000;
+constexpr std::uint8_t START_THRESHOLD_PERCENT = 15;
+constexpr std::uint16_t START_IDLE_SECONDS = 600;
+
+// Whether the snapshots are of two different mice: two models, or two units
+// of one model when both serials were read. A replugged mouse is the same
+// one, also when its serial could not be read this time. Before the first
+// connection there is no earlier mouse to differ from.
+bool is_another_mouse(const DeviceState& before, const DeviceState& after) {
+    if (before.name.empty()) return false;
+    if (before.name != after.name) return true;
+    return before.serial && after.serial && *before.serial != *after.serial;
+}
+
+// Forgets the edits that belong to the mouse connected before. The colours,
+// the speed and the effect are the user's taste and stay; the brightness
+// and the zone are set anew by every connection.
+void reset_mouse_edits(App& app) {
+    app.dpi_edit = START_DPI;
+    app.stage_edits.clear();
+    app.active_stage_edit = START_STAGE;
+    app.polling_edit = START_POLLING_HZ;
+    app.threshold_edit = START_THRESHOLD_PERCENT;
+    app.idle_edit = START_IDLE_SECONDS;
+}
+
+// The value brought between the limits. Not std::clamp, which is undefined
+// for a record whose limits are the wrong way round.
+std::uint16_t within(std::uint16_t value, std::uint16_t lowest, std::uint16_t highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The rate itself when the mouse offers it, else the highest offered below
+// it, else the lowest offered.
+std::uint16_t fitting_rate(std::uint16_t rate, std::span<const std::uint16_t> rates) {
+    if (rates.empty()) return rate;
+    std::uint16_t best = 0;
+    for (const std::uint16_t offered : rates) {
+        if (offered <= rate) best = std::max(best, offered);
+    }
+    return best != 0 ? best : std::ranges::min(rates);
+}
+
+// The effect itself when the mouse has it, else the first one it lists that
+// is not Off, so that applying an untouched page does not darken the mouse.
+EffectKind fitting_effect(EffectKind effect, std::span<const EffectKind> effects) {
+    if (effects.empty() || std::ranges::find(effects, effect) != effects.end()) {
+        return effect;
+    }
+    const auto lit = std::ranges::find_if(effects, [](EffectKind kind) { return kind != EffectKind::Off; });
+    return lit != effects.end() ? *lit : effects.front();
+}
+
+// The page edit values that follow a freshly read device with this record.
+// Needs app.device_state to hold still the mouse connected before: for
+// another mouse the edits start afresh.
+void refresh_edits(App& app, const DeviceSpec& spec, const DeviceState& state) {
+    if (is_another_mouse(app.device_state, state)) {
+        reset_mouse_edits(app);
+    }
+    // An index into the record's zones: each connection starts at the first.
+    app.zone_edit = 0;
+    if (spec.dpi) {
+        app.dpi_edit = within(app.dpi_edit, spec.dpi->min_dpi, spec.dpi->max_dpi);
+    }
     // A value that could not be read counts as 0, as the pages show it.
     app.dpi_edit = std::max(app.dpi_edit, state.dpi.value_or(DpiPair{}).x);
     if (state.polling_rate_hz.value_or(0) != 0) {
         app.polling_edit = *state.polling_rate_hz;
+    } else if (spec.polling) {
+        app.polling_edit = fitting_rate(app.polling_edit, spec.polling->rates_hz);
     }
     app.brightness_edit = state.brightness.value_or(0);
+    // The effect is never read, so the last choice has to suit this mouse.
+    if (spec.lighting) {
+        app.effect_edit = fitting_effect(app.effect_edit, spec.lighting->effects);
+    }
     if (state.stages) {
         // Stage numbers count from 1; a device reporting 0 gets the first.
         app.active_stage_edit = state.stages->active == 0 ? std::uint8_t{1} : state.stages->active;
@@ -31,6 +106,8 @@
     }
     if (state.idle_seconds) {
         app.idle_edit = *state.idle_seconds;
+    } else if (spec.idle) {
+        app.idle_edit = within(app.idle_edit, spec.idle->min_seconds, spec.idle->max_seconds);
     }
 }
 
@@ -65,14 +142,15 @@
     if (opened) {
         error.reset();
         error_kind.reset();
-        refresh_edits(*this, opened->state);
+        // Before device_state is replaced: the edits depend on whether this
+        // is the mouse it describes.
+        refresh_edits(*this, opened->device.device_spec(), opened->state);
         device_state = std::move(opened->state);
         // The old device is closed only now, after the new one was opened
         // and read: emplace destroys it before moving the new one in. (A
         // reset() first is the same, but GCC 14 then warns, wrongly, that the
         // old device's path may be used uninitialised.)
         current_device.emplace(std::move(opened->device));
-        zone_edit = 0;
         return;
     }
     current_device.reset();
@@ -167,6 +245,9 @@
         chosen_path = pending_choice->entry.path;
         pending_choice.reset();
         current_device.reset();  // closed before the chosen one is opened
+        // A choice is always another mouse, also where two units of one
+        // model cannot be told apart by their serials.
+        reset_mouse_edits(*this);
         connect(now);
     }
     // Without a device the next frame is due when the next attempt is;
